When a grain dot test fails, its report says too little to start debugging. The comparison of drawn and cached dots gives a largest channel difference or a count of differing pixels, but not the pixel, the channel, the colours, the random seed or the background. The console summary does not say which case its figures come from, and the test results record the cached figure but not the rasteriser noise. In the bounds test, a failure in the large-image loop omits the key, and a lost re-inserted image crashes the run. Make these reports specific, with every check as strict as today.

The weak point is `maxChannelDifference`. It visits every pixel of the first image, compares it with the pixel at an offset in the second image, and keeps only the running maximum in an `int`. At the moment a new maximum is found, the function holds the position, both colours and the channel, and it then discards them. Whoever reads a failure has to recover those facts by hand.

A concrete case shows the cost. Suppose the rasteriser noise is 10 and the cached dots differ by 15. The limit is `std::max (noise, 8) + 4`, so 14, and the check fails. Today the report contains 15, 14 and the text "rasteriser noise 10". It cannot tell a slightly misplaced halo from a wrong core colour, because nothing says where the 15 arose or in which channel.

The exact comparisons have a similar gap. They expect `test::countDifferences` to return 0, so a failure says, for example, that 37 was found where 0 was expected. One wrong pixel at the rim of a dot and a small shift of the whole drawing call for different investigations, and the count alone gives little help in choosing between them.

The trace has a gap too. It names the scale and whether the dots are emphasised, but leaves out the seed passed to `randomFrame`. It also sits outside the loop over backgrounds, so a failure does not say whether the images were painted on the plot colour or on a clear canvas. That matters because `alphaOnly` depends on the background, and so the background decides which channels the tolerant comparison looks at.

I therefore let `maxChannelDifference` return a small struct with the amount, the channel name, the pixel in the first image and the two colours. A stream operator next to it turns the struct into text, so it can go straight into a GoogleTest message or to `std::cout`. The alternative is a second function that searches for the worst pixel after a failure, but that would repeat the traversal and the channel rules, and the two could drift apart. Keeping the facts where the maximum is found avoids that.

The numeric result has to stay the same. The new code still compares alpha for each pixel, and compares red, green and blue only when `alphaOnly` is false. It replaces the stored result only when the new amount is strictly larger. On a tie, the first pixel in row order wins, and within a pixel alpha comes before red, green and blue, so the same images always yield the same report. If a pixel has alpha 200 in one image and 180 in the other, and nothing else differs by more, the present function returns 20. The new one holds an amount of 20, the channel "alpha", that pixel and both colours.

Identical images need their own wording. With an amount of 0 there is no pixel to name, and printing the default position would point the reader at (0, 0) for no reason. The stream operator says "no difference" in that case.

For the exact comparisons I add a helper, `sameImage`, that returns a `testing::AssertionResult`. It still decides by `test::countDifferences`, so it passes exactly when the count is 0. Only on failure does it run the channel comparison, with no offset and with all channels included, and add the worst pixel to the count. Two unequal colours differ in at least one of the four channels, so a failing comparison always has a pixel to name. Asking for all channels matters here, because an alpha-only search could find nothing when two pixels differ in colour alone.

The trace moves inside the background loop and is built from one `label` string containing the scale, the emphasis, the seed and the background. Nothing is asserted between the old position and the new one, only the cache cleared and the frame built, so no check loses its context. The same string then serves the summary at the end, which keeps the wording of a case consistent between a failure and a passing run.

The summary deserves attention because it is useful when everything passes. It prints the two largest amounts today, without saying which case gave them. I keep the label along with each maximum and print both below the existing sentence, whose wording stays as it is. The labels start as "no case", so an amount that stays at 0 does not leave empty brackets. The `maxChannelDifference` property still receives the integer, and the noise figure gets a property of its own. The cached figure is only meaningful relative to that noise, so a results file should hold both.

In the bounds test, the loop inserts forty images of 1 MiB each and checks two things after each insertion. A failure at present does not show which insertion it belongs to, and a bound that breaks at the first key suggests another fault than one that breaks after many. A trace with the key settles this. The byte check also prints how many images are held, and the two lookups after the loop say what each of them expects.

The re-insertion check has a sharper problem. It calls `getWidth()` directly on the result of `cache.find (200039)`, and `find` returns a null pointer for a key the cache does not hold. If `insert` ever lost the replaced entry, the test would dereference null and probably take the whole test process down with it, hiding the results of later tests. I store the pointer, use `ASSERT_NE` on it and read the width afterwards. An `EXPECT_NE` would not do, since execution would carry on into the same dereference. The cost is that the rest of this one test is skipped after such a failure, which is better than a crash.

No tolerance changes. The limit stays at the larger of the noise and 8, plus 4, and the comparison at the scale that bypasses the cache still demands a difference of exactly 0. The `cache.size()` checks keep their places relative to the painting calls, which matters because painting is what fills the cache. The messages attached to the assertions are only evaluated on failure, so they do not disturb the state under test.

The extra work on a passing run is small: a few comparisons and an occasional struct copy per pixel, plus the label strings. The helpers live in the unnamed namespace, so nothing outside this test is affected. What needs verifying afterwards is that the test still passes with the same two amounts in its first summary line, and that a tolerance temporarily set too low produces a message naming the pixel, the channel, both colours, the seed and the background.

@@ -13,21 +13,59 @@
 
 namespace
 {
+// Where two images differ most: by how much, in which channel, at which pixel of the first image, and the colours
+// the two have there. An amount of 0 names no pixel.
+struct ChannelDifference
+{
+    int amount = 0;
+    const char* channel = "none";
+    juce::Point<int> pixel;
+    juce::Colour first, second;
+};
+
+std::ostream& operator<< (std::ostream& out, const ChannelDifference& d)
+{
+    if (d.amount == 0)
+        return out << "no difference";
+    return out << d.amount << " in " << d.channel << " at pixel (" << d.pixel.x << ", " << d.pixel.y << "), ARGB "
+               << d.first.toDisplayString (true) << " against " << d.second.toDisplayString (true);
+}
+
 // The largest difference of any channel between a and the part of b at offset (alpha only: the colour of a nearly
-// clear pixel says little).
-int maxChannelDifference (const juce::Image& a, const juce::Image& b, juce::Point<int> offset, bool alphaOnly)
-{
-    int worst = 0;
+// clear pixel says little). Of equal differences the first in row order counts.
+ChannelDifference maxChannelDifference (const juce::Image& a, const juce::Image& b, juce::Point<int> offset,
+                                        bool alphaOnly)
+{
+    ChannelDifference worst;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x + offset.x, y + offset.y);
-            worst = std::max (worst, std::abs (p.getAlpha() - q.getAlpha()));
+            const auto compare = [&] (const char* channel, int inFirst, int inSecond)
+            {
+                const int amount = std::abs (inFirst - inSecond);
+                if (amount > worst.amount)
+                    worst = { amount, channel, { x, y }, p, q };
+            };
+            compare ("alpha", p.getAlpha(), q.getAlpha());
             if (! alphaOnly)
-                worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                    std::abs (p.getBlue() - q.getBlue()) });
+            {
+                compare ("red", p.getRed(), q.getRed());
+                compare ("green", p.getGreen(), q.getGreen());
+                compare ("blue", p.getBlue(), q.getBlue());
+            }
         }
     return worst;
+}
+
+// Whether two images of one size are equal pixel for pixel; a failure tells how many pixels differ and where most.
+testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    const int count = test::countDifferences (actual, expected);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, the most by "
+                                       << maxChannelDifference (actual, expected, {}, false);
 }
 
 // A full frame of dots of every size and strength, centred anywhere within their pixels.
@@ -60,16 +98,20 @@
     // The same discs drawn a whole number of pixels further on differ by this much from themselves: the
     // rasteriser's own noise, against which the cached dots are measured.
     const juce::Point<int> shift { 37, 23 };
-    int worst = 0, worstNoise = 0;
+    ChannelDifference worst, worstNoise;
+    juce::String worstCase ("no case"), worstNoiseCase ("no case");
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.scale) + (c.emphasised ? " emphasised" : " plain"));
         auto& cache = theme::ThemeCaches::getInstance()->grainDots;
         cache.clear();
         const auto frame = randomFrame (c.seed);
         for (const auto background : { plotColour, juce::Colours::transparentBlack })
         {
             const bool alphaOnly = background.isTransparent();
+            const auto label = "scale " + juce::String (c.scale) + (c.emphasised ? " emphasised" : " plain")
+                               + ", seed " + juce::String (c.seed)
+                               + (alphaOnly ? ", clear background" : ", plot background");
+            SCOPED_TRACE (label);
             const auto paint = [&] (bool viaCache, juce::Point<int> offset)
             {
                 return test::paintAt (320 + offset.x, 130 + offset.y, c.scale, [&] (juce::Graphics& g)
@@ -82,34 +124,46 @@
             const auto drawn = paint (false, {});
             // Seen for the first time, the dots are drawn and nothing is kept.
             cache.clear();
-            EXPECT_EQ (test::countDifferences (paint (true, {}), drawn), 0);
+            EXPECT_TRUE (sameImage (paint (true, {}), drawn));
             EXPECT_EQ (cache.size(), 0u);
             const auto blitted = paint (true, {});
-            const int difference = maxChannelDifference (drawn, blitted, {}, alphaOnly);
+            const auto difference = maxChannelDifference (drawn, blitted, {}, alphaOnly);
             const auto devicePixels = [&] (int v) { return (int) std::lround ((float) v * c.scale); };
-            const int noise = maxChannelDifference (drawn, paint (false, shift),
-                                                    { devicePixels (shift.x), devicePixels (shift.y) }, alphaOnly);
+            const auto noise = maxChannelDifference (drawn, paint (false, shift),
+                                                     { devicePixels (shift.x), devicePixels (shift.y) }, alphaOnly);
             if (c.cached)
             {
                 EXPECT_EQ (cache.size(), frame.dots.size()) << "one image per dot";
                 // Centres and radii at most 1/64 px off, and one rounding more in the blend.
-                EXPECT_LE (difference, std::max (noise, 8) + 4) << "rasteriser noise " << noise;
+                EXPECT_LE (difference.amount, std::max (noise.amount, 8) + 4)
+                    << "drawn against cached: " << difference << "\nrasteriser noise: " << noise;
                 // And once more, from the cache, pixel for pixel.
-                EXPECT_EQ (test::countDifferences (paint (true, {}), blitted), 0);
+                EXPECT_TRUE (sameImage (paint (true, {}), blitted));
                 EXPECT_EQ (cache.size(), frame.dots.size());
-                worst = std::max (worst, difference);
-                worstNoise = std::max (worstNoise, noise);
+                if (difference.amount > worst.amount)
+                {
+                    worst = difference;
+                    worstCase = label;
+                }
+                if (noise.amount > worstNoise.amount)
+                {
+                    worstNoise = noise;
+                    worstNoiseCase = label;
+                }
             }
             else
             {
                 EXPECT_EQ (cache.size(), 0u);
-                EXPECT_EQ (difference, 0);
+                EXPECT_EQ (difference.amount, 0) << "drawn twice without the cache: " << difference;
             }
         }
     }
-    RecordProperty ("maxChannelDifference", worst);
-    std::cout << "cached vs drawn grain dots: max channel difference " << worst << " (the drawn ones shifted by whole "
-              << "pixels: " << worstNoise << ")" << std::endl;
+    RecordProperty ("maxChannelDifference", worst.amount);
+    RecordProperty ("maxRasteriserNoise", worstNoise.amount);
+    std::cout << "cached vs drawn grain dots: max channel difference " << worst.amount
+              << " (the drawn ones shifted by whole pixels: " << worstNoise.amount << ")\n"
+              << "  cached: " << worst << " [" << worstCase << "]\n"
+              << "  shifted: " << worstNoise << " [" << worstNoiseCase << "]" << std::endl;
 }
 
 TEST (GrainDotCache, KeepsAtMostItsBoundAndDropsTheLeastRecentlyUsed)
@@ -130,18 +184,21 @@
     const int side = 512; // 1 MiB each
     for (std::uint64_t key = 200000; key < 200040; ++key)
     {
+        SCOPED_TRACE ("inserting key " + std::to_string (key));
         const auto& inserted = cache.insert (key, image (side));
         EXPECT_EQ (inserted.getWidth(), side);
-        EXPECT_LE (cache.bytes(), theme::GrainDotCache::maxBytes);
+        EXPECT_LE (cache.bytes(), theme::GrainDotCache::maxBytes) << cache.size() << " images held";
     }
-    EXPECT_NE (cache.find (200039), nullptr);
-    EXPECT_EQ (cache.find (200000), nullptr);
+    EXPECT_NE (cache.find (200039), nullptr) << "the newest stays; " << cache.size() << " images held";
+    EXPECT_EQ (cache.find (200000), nullptr) << "the oldest large one goes; " << cache.size() << " images held";
 
     // Re-inserting a key replaces its image and its bytes.
     const auto before = cache.bytes();
     cache.insert (200039, image (4));
     EXPECT_EQ (cache.bytes(), before - (std::size_t) side * side * 4 + 4 * 4 * 4);
-    EXPECT_EQ (cache.find (200039)->getWidth(), 4);
+    const auto* replaced = cache.find (200039);
+    ASSERT_NE (replaced, nullptr) << "the re-inserted key is gone; " << cache.size() << " images held";
+    EXPECT_EQ (replaced->getWidth(), 4);
 
     cache.clear();
     EXPECT_EQ (cache.size(), 0u);
